When a --fault name is mistyped, the error only recites every known name, and the user has to spot the intended one in a long line. If the name is one small slip away from a known fault (one wrong, missing or extra character, or two neighbouring characters swapped), the error should also say which fault was probably meant. Such items must still be refused, and the existing wording must stay.

An item whose name matches nothing falls through to the last return of ApplyFault, which quotes the name and appends the whole of FaultNamesHelp(). That is complete, but it treats "trickel" and "bogus" alike. In the first case the program has enough information to point at "trickle", yet it leaves the user to compare a mistyped name against a long list by eye.

The candidates should come from FaultNamesHelp(), because the error already prints that text as the list of known names. Looking only at the flag table would miss most of the faults that take a value, and a second list of names would have to be kept in step by hand. The help text is made for reading, so I have to split it at ", " and cut each entry at the first '[' or '=', which turns "token[=CODE]" into "token". If someone changes that layout later, the suggestions suffer, but accepting or refusing an item does not depend on them.

For the comparison I prefer a narrow rule to a full edit distance. A distance needs a table and a threshold, and a threshold of two would let any two-letter input match a name as short as "ha". Instead I strip the common prefix and then the common suffix. If at most one character is left on each side, the names differ by one wrong, missing or extra character. If two are left on each side in reverse order, they were swapped. This needs no allocation and no further standard header.

With "trickel" the present result is "unknown fault 'trickel' (known: ...)". Under the new lines the shared prefix "trick" goes, "el" and "le" remain, and the same text gains "; did you mean 'trickle'?" at its end. With "bogus" no known name is close enough, so the text stays exactly as it is today. An empty name also gets no suggestion, since even "ha" leaves two characters over. A stray blank before or after a name counts as one extra character, so " trickle" is still refused but now names the right fault. If several names were equally close, the first in the help order would win, which is good enough for a hint.

The suggestion goes after the closing parenthesis, so anything that reads the beginning of the message still finds it unchanged. I do not want to apply the guessed fault automatically: a simulator that misbehaves in a way nobody asked for would be worse than an error. Callers such as main.cpp and the test helpers treat any returned text as failure, and that still holds. A test should pin down one example of each kind of slip, a slip in a name that takes a value such as "refuse-fr=2", and a distant name that gets no suggestion. It should also check that the plan is untouched after a near miss.

@@ -22,6 +22,38 @@
     // or above 86400.
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400) return std::nullopt;
     return value;
+}
+
+// True when one wrong, missing or extra character, or two swapped neighbours, explain the
+// difference between the two names.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known name that was probably meant by a mistyped one; empty when none is close enough.
+std::string_view LikelyName(std::string_view typed)
+{
+    const std::string_view help = FaultNamesHelp();
+    for (std::size_t start = 0; start < help.size();) {
+        const std::size_t comma = help.find(", ", start);
+        const std::string_view entry = help.substr(start, comma - start);
+        // Entries read "name", "name=K" or "name[=T]"; only the name counts.
+        const std::string_view known = entry.substr(0, entry.find_first_of("[="));
+        if (OneSlipApart(typed, known)) return known;
+        if (comma == std::string_view::npos) break;
+        start = comma + 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,8 +142,12 @@
         plan.*flag.member = true;
         return std::nullopt;
     }
-    // The error lists every known name, so a mistyped name can be corrected from the message.
-    return "unknown fault '" + std::string(name) + "' (known: " + std::string(FaultNamesHelp()) + ")";
+    // The error lists every known name, so a mistyped name can be corrected from the message; a
+    // near miss also gets the likely name at the end.
+    std::string unknown = "unknown fault '" + std::string(name) + "' (known: " + std::string(FaultNamesHelp()) + ")";
+    const std::string_view likely = LikelyName(name);
+    if (!likely.empty()) unknown += "; did you mean '" + std::string(likely) + "'?";
+    return unknown;
 }
 
 }  // namespace qm::fwsim
